A move or copy that cannot be completed is supposed to leave the entry at its destination as it was. Today the destination is taken away for a moment even when the failure has nothing to do with it, and it is deleted for good if it cannot be put back afterwards. Copying a folder with its contents also reports success when the process may not read that folder, so an empty folder can replace real data. Such operations should fail without touching the destination, and a replaced entry that cannot be put back should stay on disk.

DavFolder promises that move() and copy() replace what lies at the destination and leave it as it was when they fail. place() carries out the last step, and it treats every failed rename alike. If the first renamed(local, target) returns false, the target is renamed into a temporary folder, the rename is tried again, and after a second failure the old target is renamed back. The cause of the first failure is lost, because renamed() only returns a bool.

That procedure is right for one group of failures. rename cannot replace a folder that has contents, and it cannot put a file over a folder or a folder over a file. In those cases, moving the target aside clears the way. For other causes it achieves nothing. If the source is missing, rename fails with ENOENT, and the second try fails in the same way. In the meantime the target does not exist at its path, so anyone who looks it up in that interval finds nothing.

The worse problem is the put-back. The last line evaluates renamed(old, target) && false, which is false whether or not the put-back worked. gone is a QTemporaryDir, so it deletes its contents when place() returns. If the put-back failed, those contents are the user's only copy of the old target, and a failed operation has then destroyed the data it should have preserved.

This does not need a broken disk. Suppose a copy of a folder is to replace the non-empty folder "/b". The first rename fails with ENOTEMPTY and "/b" moves to gone. Before the second rename, another program creates "/b" again with a file in it. The second rename fails with ENOTEMPTY, and so does the put-back. Under the present lines the result is false and the old contents are deleted with gone. Under the new lines the result is still false, but setAutoRemove(false) keeps the temporary folder, so the old contents remain as "entry" in a gone- folder below the work folder.

To tell the causes apart I need the error number. renameError() returns 0 on success and errno otherwise, and renamed() becomes a comparison with 0, so it keeps its meaning for code that only needs yes or no. The two encoded names are held in named variables. As temporaries they would be destroyed at the end of the expression that calls rename, before a later statement could read errno, and freeing memory may change errno on some systems.

isBlockedByTarget() then accepts ENOTEMPTY, EEXIST, ENOTDIR and EISDIR. The first two both stand for a folder with contents, since POSIX allows either. ENOTDIR can also mean that a parent in one of the paths is not a folder. That is harmless: if the parent belongs to the target, moving the target aside fails as well, and if it belongs to the source, the second try fails and the target is put back as today. I considered checking the kinds of both entries before the rename, but the entries could change between the check and the call, whereas errno describes the rename that was actually attempted.

Moving "/a" onto an existing "/a/b" shows the difference. rename answers EINVAL, because a folder cannot move into itself. The present lines take "/a/b" away, get EINVAL again and put it back. The new lines return false at once, and "/a/b" never leaves its place. Moving "/a/b" onto its parent "/a" is different: the parent is a non-empty folder, so it still goes aside together with the source, the second try fails, and the parent is put back as before.

copyTree() breaks the same promise from the other side, because it does not notice that it cannot complete. For CopyDepth::Everything it relies on names(from), which probably returns an empty list for a folder that cannot be read, just as for one that is empty. std::all_of over an empty list is true, so a folder with mode 0300 and ten files in it is copied as an empty folder and counts as a success. That result can then replace a full destination.

I therefore ask QFileInfo for the read and the execute permission before the folder is made, and return false if either is missing. Listing a folder needs the first, and opening what lies in it needs the second. As a consequence, an empty folder without the execute permission is refused too, which I accept because its entries could not be opened if it had any. The check is limited to CopyDepth::Everything, since FolderOnly does not look at the contents. It also runs for each subfolder, so one unreadable folder deep in the tree makes the whole copy fail.

Tests should pin down that moving "/a" onto an existing "/a/b" returns false and leaves "/a/b" with its contents, and that a file still replaces a non-empty folder. Another should copy a tree with an unreadable subfolder over an existing folder and expect false with the destination intact; it has to be skipped for root, who passes permission checks. The failed put-back depends on a race and is hard to provoke reliably, so I would check that branch by reading. The comment at the top also has to mention that the temporary folder is sometimes kept.

@@ -1,8 +1,9 @@
 /*
  * Maps WebDAV paths onto a root folder and changes it so that stored content appears in one step.
  * Copies are built in the work folder and renamed in. Whatever is removed or replaced is renamed
- * into a temporary folder that is deleted with its contents when it goes out of scope. find()
- * checks each folder on the way with lstat, so a link anywhere on the path ends the lookup.
+ * into a temporary folder that is deleted with its contents when it goes out of scope. It is kept
+ * only when it holds a replaced entry that could not be put back. find() checks each folder on the
+ * way with lstat, so a link anywhere on the path ends the lookup.
  */
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <localcloud/http/HttpTypes.h>
@@ -49,9 +51,25 @@
     return entry;
 }
 
+/// Renames \p from to \p to. Returns 0, or the error number if that fails.
+int renameError(const QString &from, const QString &to)
+{
+    // Both names outlive the call, so that nothing is freed before errno is read.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
 bool renamed(const QString &from, const QString &to)
 {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    return renameError(from, to) == 0;
+}
+
+/// Whether a rename can fail with \p error because of what lies at its target: a folder with
+/// contents, or an entry of another kind.
+bool isBlockedByTarget(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST || error == ENOTDIR || error == EISDIR;
 }
 
 } // namespace
@@ -144,17 +162,27 @@
 
 bool DavFolder::place(const QString &local, const QString &target) const
 {
-    // rename replaces a file or an empty folder at once. When it fails, for example on a non-empty
-    // folder or an entry of another kind, the target is moved aside first.
+    // rename replaces a file or an empty folder at once. A non-empty folder or an entry of another
+    // kind has to be moved aside first.
+    const int error = renameError(local, target);
+    if (error == 0)
+        return true;
+    // Other errors do not come from what lies at the target. Moving it aside cannot help, so it
+    // stays where it is.
+    if (!isBlockedByTarget(error))
+        return false;
+    QTemporaryDir gone(m_work + "/gone-XXXXXX");
+    const QString old = gone.filePath("entry");
+    if (!renamed(target, old))
+        return false;
+    // On success the old target goes away with gone.
     if (renamed(local, target))
         return true;
-    const QTemporaryDir gone(m_work + "/gone-XXXXXX");
-    const QString old = gone.filePath("entry");
-    if (!renamed(target, old))
-        return false;
-    // If the second try fails, the old target is renamed back and the result is false either way.
-    // On success the old target goes away with gone.
-    return renamed(local, target) || (renamed(old, target) && false);
+    // The old target is renamed back. If that fails too, for example because another program has
+    // put something in its place, gone holds the only copy and must not be deleted.
+    if (!renamed(old, target))
+        gone.setAutoRemove(false);
+    return false;
 }
 
 bool DavFolder::move(const QString &from, const QString &to) const
@@ -178,6 +206,11 @@
         stamp(to);
         return copied;
     }
+    // A folder that cannot be read would look like an empty one. Listing it takes the read
+    // permission, opening what lies in it takes the execute permission.
+    const QFileInfo folder(m_root + from);
+    if (depth == CopyDepth::Everything && !(folder.isReadable() && folder.isExecutable()))
+        return false;
     // FolderOnly makes the folder without its contents. std::all_of stops at the first child that
     // fails.
     const QStringList inside = depth == CopyDepth::Everything ? names(from) : QStringList();
